When a picture check in the visual drawing tests fails, it gives little to work from. The comparison with the build reports only a count of pixels, and the exact comparisons say nothing about place or colour. Every failing comparison with the build saves over the same two files in /tmp. That comparison also passes when the built card is empty or smaller than the composed one. A failed picture comparison should tell the sizes or the place and colours that differ, and keep its own pair of pictures. Pictures of different sizes must fail. Tolerances stay as they are.

The tests rest on comparing pictures, and they do it in two ways. Layers composed over the card go through DifferingPixels, which counts the pixels more than 2 apart in a channel, and the tests expect 0. The layers of a fresh renderer, the layer drawn again, the grid and the scaled layers are compared with EXPECT_EQ on two QImage objects.

Neither way helps much when it fails. A failed DifferingPixels check prints a number and nothing about where the pixels are, although an arrow head cut off and an outline shifted by a pixel need quite different fixes. A failed EXPECT_EQ on QImage is probably worse, because gtest has no printer of its own for that type and falls back on the bytes of the object, which are not the pixels.

The saved pictures help only in part. DifferingPixels writes /tmp/visual-composed.png and /tmp/visual-built.png whatever test calls it, so with two failing tests the pair of the first is lost. The exact comparisons save nothing at all.

There is also a real hole in the verdict. The loops of DifferingPixels run over built.height() and built.width() only. If the built card is smaller than the composed picture, the rows and columns past it are never looked at. If Card(1) gives a null image, the loops do not run, the function returns 0 and the check passes. One test asserts equal sizes first, but the three others that compare with the build pass the two pictures straight in.

A small example shows it. Take a composed picture of 12 x 8 pixels and a built one of 12 x 6, both of one grey. Today the loop covers six rows, finds no difference and returns 0, so the expectation holds. With the sizes compared first, the result is the text "a picture of 12 x 8 pixels, expected 12 x 6", and the check fails. An empty built picture gives "expected 0 x 0" in the same way.

A second example is a single pixel at (4, 3) that is qRgb(100, 103, 100) where qRgb(100, 100, 100) is expected. Today the function returns 1, and that is all the failure says. The new text says that one pixel is off by more than 2 in a channel, by 3 at most, within 1 x 1 at (4, 3), and that it is #FF646764 where #FF646464 is expected. With green at 102 the pixel stays within the tolerance, as it does now.

I could keep the int result and add a size assertion to each caller, but that leaves the message as poor as before and relies on the next test remembering the assertion. Returning a testing::AssertionResult suits the need better: the call site reads as a plain statement, EXPECT_TRUE(NearPicture(...)), and gtest prints the explanation together with whatever the test streams after it, such as the case name in the tables.

I keep finding the difference apart from giving the verdict. PixelDifference and StoredDifference return a text that is empty when the pictures agree, and PicturesAgree turns that text into a result and saves the pictures. This way the comparison can itself be tested on differing pictures without a passing run leaving files in the temporary folder.

The exact comparisons must not become weaker. QImage::pixel gives back straight colours, so comparing pixel by pixel could overlook a difference in format, or in premultiplied pixels that are wholly see-through. StoredDifference therefore asks QImage's operator== first, which is what EXPECT_EQ relies on today, and looks at single pixels only to explain a failure. When the colours agree and the pictures still do not, it names both formats, so the text is never empty for unequal pictures.

ChannelDifference gains the alpha channel, because some of the exactly compared pictures are partly see-through, and an alpha error would otherwise be found by operator== but not described. For the comparison with the build this changes nothing: both pictures are converted to Format_RGB32, whose pixels read as opaque. The limit of 2 stays, now as kChannelTolerance, and so does the text box left out of the first test.

For the files, I take the running test's name from gtest and add a number that counts failures within the process. The number matters for the tables, where several cases of one test can fail and a name per test alone would still lose all but the last pair. The files go to QDir::temp(), which is normally /tmp on Linux, and the message names only the files that were really saved. An empty picture cannot be saved, so its file is simply not mentioned.

The four tests that compare with the build all spell out Card(1).convertToFormat(QImage::Format_RGB32). Since I touch each of those lines, the fixture gets Built() beside Composed(), and the comparison then reads as the composed layers against the built card. The existing size assertion in the first test stays, as it stops that test before its later loops read pixels.

The comparison now decides whether most of these tests can fail at all, so it needs cases of its own. They should pin a channel off by exactly 2 against one off by 3, two distant pixels with the box around both and the first in row order, a pixel inside the part left out and one right beside it, and the last pixel of the picture. For two pixels at (9, 1) and (2, 6) the box is 8 x 6 at (2, 1), while the first is (9, 1), which shows that the box corner and the first pixel are separate facts.

Beside those, the sizes need a smaller and an empty expected picture, and the exact comparison needs a colour off by one, a difference in alpha alone and a difference in format alone. All of these use small pictures filled by hand, so their expected texts follow from the colours and places given. The drawing tests keep their sections and other expectations. The stricter size rule should hold for them, since they all open their scripts with the same 600 x 900 header.

@@ -7,10 +7,15 @@
 #include "deck/VisualBlocks.h"
 #include "visual/VisualRenderer.h"
 
+#include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,27 +75,189 @@
             order.push_back(&layer);
         return ComposeVisualLayers(QSize(600, 900), order).convertToFormat(QImage::Format_RGB32);
     }
+
+    // The first card as the build drew it, to compare with Composed.
+    QImage Built() { return Card(1).convertToFormat(QImage::Format_RGB32); }
 };
 
+// How far a channel of a composed card may lie from the built one's.
+constexpr int kChannelTolerance = 2;
+
+// The greatest difference of the two colours in a channel, alpha included.
 int ChannelDifference(QRgb a, QRgb b)
 {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
-// Pixels of the two pictures that differ by more than 2 in a channel,
-// outside skip; both are saved in /tmp when some do.
-int DifferingPixels(const QImage& composed, const QImage& built, const QRect& skip = QRect())
-{
-    int differing = 0;
-    for (int y = 0; y < built.height(); ++y)
-        for (int x = 0; x < built.width(); ++x)
-            if (!skip.contains(x, y) && ChannelDifference(composed.pixel(x, y), built.pixel(x, y)) > 2)
-                ++differing;
-    if (differing > 0) {
-        composed.save(QStringLiteral("/tmp/visual-composed.png"));
-        built.save(QStringLiteral("/tmp/visual-built.png"));
-    }
-    return differing;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// "#AARRGGBB", "W x H" and "(X, Y)", as the failures print them.
+std::string ColorText(QRgb color)
+{
+    return QString::asprintf("#%08X", color).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How the pictures differ: their sizes, or the pixels outside skip that are
+// further apart than the tolerance in a channel. Empty when they do not.
+std::string PixelDifference(const QImage& actual, const QImage& expected, int tolerance, const QRect& skip = QRect())
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "a picture of " << SizeText(actual.size()) << " pixels, expected " << SizeText(expected.size());
+        return text.str();
+    }
+    int pixels = 0;
+    int greatest = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            greatest = std::max(greatest, difference);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        return std::string();
+    text << "pixels off by more than " << tolerance << " in a channel: " << pixels << ", by " << greatest
+         << " at most, within " << SizeText(box.size()) << " at " << PointText(box.topLeft()) << "; the first at "
+         << PointText(first) << " is " << ColorText(actual.pixel(first)) << ", expected "
+         << ColorText(expected.pixel(first));
+    return text.str();
+}
+
+// How two pictures that should be equal, format and all, differ. Empty when
+// they do not.
+std::string StoredDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return std::string();
+    const std::string pixels = PixelDifference(actual, expected, 0);
+    if (!pixels.empty())
+        return pixels;
+    return "equal colours, but not equal pictures: format " + std::to_string(int(actual.format())) + ", expected "
+        + std::to_string(int(expected.format()));
+}
+
+// The verdict on two pictures by the difference found. Pictures that differ
+// are saved in the temporary folder, each failure's pair under names of its
+// own, which the message gives.
+testing::AssertionResult PicturesAgree(const QImage& actual, const QImage& expected, const std::string& difference)
+{
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    static int failures = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir::temp().filePath(QStringLiteral("visual-%1-%2-").arg(test).arg(++failures));
+    testing::AssertionResult result = testing::AssertionFailure() << difference;
+    for (const auto& [picture, ending] :
+         {std::make_pair(&actual, "actual.png"), std::make_pair(&expected, "expected.png")}) {
+        const QString file = base + QLatin1String(ending);
+        if (picture->save(file))
+            result << "\n  saved: " << file.toStdString();
+    }
+    return result;
+}
+
+// The pictures have one size and no pixel outside skip further apart than
+// the tolerance.
+testing::AssertionResult NearPicture(const QImage& actual, const QImage& expected, const QRect& skip = QRect())
+{
+    return PicturesAgree(actual, expected, PixelDifference(actual, expected, kChannelTolerance, skip));
+}
+
+// The pictures are equal: size, format and every pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    return PicturesAgree(actual, expected, StoredDifference(actual, expected));
+}
+
+// A picture of one grey, 100 in each channel, for the comparison's own tests.
+QImage GreyPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+// The comparison itself: what it lets pass, and the place and colours it
+// tells of what it does not.
+TEST(VisualPixels, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    struct TDot {
+        QPoint At;
+        QRgb Color;
+    };
+    struct TCase {
+        const char* what;
+        std::vector<TDot> drawn;
+        QRect skip;
+        std::string expected;
+    };
+    const QRect part(4, 4, 3, 3);
+    const std::vector<TCase> cases = {
+        {"equal pictures", {}, QRect(), ""},
+        {"off by the tolerance", {{{4, 3}, qRgb(102, 100, 98)}}, QRect(), ""},
+        {"one channel past the tolerance", {{{4, 3}, qRgb(100, 103, 100)}}, QRect(),
+         "pixels off by more than 2 in a channel: 1, by 3 at most, within 1 x 1 at (4, 3); "
+         "the first at (4, 3) is #FF646764, expected #FF646464"},
+        {"two pixels: the box around both, the upper one first",
+         {{{2, 6}, qRgb(100, 100, 255)}, {{9, 1}, qRgb(0, 100, 100)}}, QRect(),
+         "pixels off by more than 2 in a channel: 2, by 155 at most, within 8 x 6 at (2, 1); "
+         "the first at (9, 1) is #FF006464, expected #FF646464"},
+        {"the last pixel counts", {{{11, 7}, qRgb(0, 0, 0)}}, QRect(),
+         "pixels off by more than 2 in a channel: 1, by 100 at most, within 1 x 1 at (11, 7); "
+         "the first at (11, 7) is #FF000000, expected #FF646464"},
+        {"in the part left out", {{{4, 4}, qRgb(0, 0, 0)}, {{6, 6}, qRgb(0, 0, 0)}}, part, ""},
+        {"beside the part left out", {{{5, 5}, qRgb(0, 0, 0)}, {{7, 5}, qRgb(90, 100, 100)}}, part,
+         "pixels off by more than 2 in a channel: 1, by 10 at most, within 1 x 1 at (7, 5); "
+         "the first at (7, 5) is #FF5A6464, expected #FF646464"},
+    };
+    const QImage grey = GreyPicture(12, 8, QImage::Format_RGB32);
+    for (const TCase& c : cases) {
+        QImage picture = grey;
+        for (const TDot& dot : c.drawn)
+            picture.setPixel(dot.At, dot.Color);
+        EXPECT_EQ(PixelDifference(picture, grey, kChannelTolerance, c.skip), c.expected) << c.what;
+    }
+    // A smaller or missing picture is no match for the part it has.
+    EXPECT_EQ(PixelDifference(grey, GreyPicture(12, 6, QImage::Format_RGB32), kChannelTolerance),
+              "a picture of 12 x 8 pixels, expected 12 x 6");
+    EXPECT_EQ(PixelDifference(grey, QImage(), kChannelTolerance), "a picture of 12 x 8 pixels, expected 0 x 0");
+}
+
+// Where pictures must be equal, a step in one channel, the alpha alone and
+// the format alone are differences.
+TEST(VisualPixels, EqualPicturesAgreeInColoursAlphaAndFormat)
+{
+    const QImage grey = GreyPicture(12, 8, QImage::Format_ARGB32);
+    EXPECT_EQ(StoredDifference(GreyPicture(12, 8, QImage::Format_ARGB32), grey), "");
+    QImage step = grey;
+    step.setPixel(3, 2, qRgb(101, 100, 100));
+    EXPECT_EQ(StoredDifference(step, grey),
+              "pixels off by more than 0 in a channel: 1, by 1 at most, within 1 x 1 at (3, 2); "
+              "the first at (3, 2) is #FF656464, expected #FF646464");
+    QImage seeThrough = grey;
+    seeThrough.setPixel(3, 2, qRgba(100, 100, 100, 90));
+    EXPECT_EQ(StoredDifference(seeThrough, grey),
+              "pixels off by more than 0 in a channel: 1, by 165 at most, within 1 x 1 at (3, 2); "
+              "the first at (3, 2) is #5A646464, expected #FF646464");
+    EXPECT_EQ(StoredDifference(grey.convertToFormat(QImage::Format_ARGB32_Premultiplied), grey),
+              "equal colours, but not equal pictures: format 6, expected 5");
 }
 
 TEST_F(VisualDrawing, LayersOverTheCardEqualTheBuildOfTheSameLines)
@@ -113,12 +280,12 @@
     const std::vector<TVisualLayer> layers = Layers(model, renderer);
     ASSERT_EQ(layers.size(), 7u);
     const QImage composed = Composed(layers);
-    const QImage built = Card(1).convertToFormat(QImage::Format_RGB32);
+    const QImage built = Built();
     ASSERT_EQ(built.size(), composed.size());
     // Text is compared only outside its box: its letters are laid out the
     // same way, but anti-aliased against another background.
     const QRect text(60, 495, 480, 90);
-    EXPECT_EQ(DifferingPixels(composed, built, text), 0);
+    EXPECT_TRUE(NearPicture(composed, built, text));
     // The text is there in both: dark pixels in its box.
     int dark = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
@@ -144,7 +311,7 @@
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0].Location, QRectF(71, 71, 260, 160)) << "the whole outline";
     EXPECT_LE(layers[1].Location.top(), 430) << "the arrow heads";
-    EXPECT_EQ(DifferingPixels(Composed(layers), Card(1).convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(NearPicture(Composed(layers), Built()));
     // Each layer as a renderer that drew nothing before makes it.
     for (size_t k = 0; k < model.Objects().size(); ++k) {
         if (model.Objects()[k].ToolType == kToolEdge)
@@ -155,7 +322,7 @@
         ASSERT_TRUE(alone);
         const TVisualLayer& drawn = layers[k < 2 ? k : k - 1];
         EXPECT_EQ(alone->Location, drawn.Location) << k;
-        EXPECT_EQ(alone->Image, drawn.Image) << k;
+        EXPECT_TRUE(SamePicture(alone->Image, drawn.Image)) << k;
     }
 }
 
@@ -170,7 +337,7 @@
     const std::vector<TVisualLayer> layers = LayersOnACopy(line);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_LT(layers[0].Location.height(), 20) << "the line alone";
-    EXPECT_EQ(DifferingPixels(Composed(layers), Card(1).convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(NearPicture(Composed(layers), Built()));
 }
 
 // A text is looked for where the text module says it drew: unclipped
@@ -193,7 +360,7 @@
     ASSERT_EQ(layers.size(), 5u);
     EXPECT_LT(layers[0].Location.left(), 150) << "the letters left of the box";
     EXPECT_GT(layers[0].Location.right(), 350) << "and right of it";
-    EXPECT_EQ(DifferingPixels(Composed(layers), Card(1).convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(NearPicture(Composed(layers), Built()));
 }
 
 // The box of the pixels off the backdrop within an area, and around a hole
@@ -265,7 +432,8 @@
     // Settings have no layer; rendering them again changes nothing drawn.
     EXPECT_FALSE(renderer.RenderObject(model, objects[1].Id));
     const auto again = renderer.RenderObject(model, objects[0].Id);
-    EXPECT_EQ(again->Image, first->Image);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePicture(again->Image, first->Image));
     // Who is drawn again after a change.
     EXPECT_EQ(TVisualRenderer::DependentsOf(model, 1), std::vector<int>())
         << "an EDGE: the rows down to the last EDGE below it, here the next row";
@@ -334,7 +502,7 @@
                 for (QPoint at : {centre + QPoint(k, 0), centre + QPoint(0, k)})
                     if (expected.rect().contains(at))
                         expected.setPixel(at, red);
-        EXPECT_EQ(grid, expected) << c.what;
+        EXPECT_TRUE(SamePicture(grid, expected)) << c.what;
     }
 }
 
@@ -408,7 +576,7 @@
         const TVisualLayer layer = MakeVisualLayer(drawing, c.source, c.location, c.transparent);
         EXPECT_EQ(layer.Location, c.location) << c.what;
         const QSize size(int(std::ceil(c.location.width())), int(std::ceil(c.location.height())));
-        EXPECT_EQ(layer.Image, plain(c.picture, c.source, size, c.transparent)) << c.what;
+        EXPECT_TRUE(SamePicture(layer.Image, plain(c.picture, c.source, size, c.transparent))) << c.what;
         EXPECT_EQ(layer.Image.format(), QImage::Format_ARGB32_Premultiplied) << c.what;
     }
 }
